The interruption tests for KokoroAneManager try very few moments. A synthesis is cancelled only after the tail model of the first chunk and cleaned up only after the albert model, and a long text's front end is cancelled only through synthesizeDetailed. A fault after another stage could go unnoticed or show up only by chance in the racing test. Please cover cancellation and cleanup after each of the seven stages, check that the manager speaks normally afterwards, and cover front-end cancellation through synthesize, resolveFrontend and phonemes too. Keep the existing guarantees checked.

The interruption tests work by wrapping one loaded model in HookedModel and doing something disruptive from its hook. The technique is good, but it is applied at very few points. The cancellation test hooks "KokoroTail_v2.mlmodelc" alone, the cleanup test hooks the albert bundle alone, and the long-text test reaches the front end through synthesizeDetailed alone. The stages between albert and tail never serve as the point of a deliberate interruption in these tests.

Part of the cause is the cost of writing such a test. Each one spells out its own loader: load the bundle with platform::ml::MLModel::load, compare the folder name, return the plain model or wrap it. The two stage tests also repeat the store's construction around it. With that much text per hook, looping over stages is unattractive, so I first want the loader and the store in one place each.

I make the loader a function that takes a folder name and the hook, and returns a callable with the signature the present lambdas already have. That lets the same function serve the Kokoro store and G2PModel::resetForTesting. A second small function takes a KokoroAneStage and builds the English store around that loader. Taking the stage rather than a file name means the loop can run over KokoroAneStage::allCases() and take each folder from bundleName().

The alternative is to hook all seven models at once and tell the callback which one ran. I prefer one hooked model per store, because that is how the tests work now and because the encoder test depends on it: the decoder runs in steps, so hooking it as well would spoil the count. The price is that each stage loads its own set of models, which should be acceptable for small test models, since the racing test already loads them repeatedly.

For cancellation, the custom word "long" stands for 511 phonemes, which need two chunks. Today the tail hook fires after the first chunk, cancels the source, and the test expects CancellationError and a tails count of 1. If the cancellation came after the prosody stage instead, no line would check what happens.

With the loop, the hook for prosody counts one run and cancels while the first chunk is still under way. The manager's contract is that a cancellation is checked before each chunk, so it has to be noticed before the second chunk at the latest, wherever in the first one it came. The expected values are therefore the same for every stage: a CancellationError and exactly one run of the hooked stage. The tail case remains among the seven with the same two checks, so nothing is loosened.

I deliberately do not assert how soon within a chunk the cancellation is noticed. Whether the chain looks at the token between two stages is a matter of implementation, and the contract does not promise it. Two chunks make the check independent of that detail, whereas one short chunk cancelled after its tail could legitimately end either way.

After each cancelled call the same manager speaks "long" again without a token, and its samples have to equal those of a manager that was never disturbed. That catches state left behind by an abandoned chunk, which an exception check alone cannot show. The hook fires again during this call, but it only raises the counter and cancels a source that nobody is listening to, and the counter has already been compared by then.

Cleanup needs more care. The present test cleans up after albert and demands CancellationError, an unavailable manager and a working next call. I keep those expectations as they are and only shorten the construction of the store. They are right for the first stage, because the later stages then find their models released.

For the other stages a strict cancellation would be too much to demand. After the tail has run, for example, no further model is needed for a single chunk, so the call may well complete. The racing test already states the rule for this situation: a call gives what it gives alone, or it ends cancelled. The new cleanup test applies this rule after each stage in turn, accepting either identical samples or CancellationError, while any other exception fails the test.

Such a permissive check could pass without any interruption having happened, for instance if the hook were attached to no model. The interruptions counter starts at 1 and fetch_sub lowers it with every run of the hooked stage, so requiring a value of at most 0 afterwards proves that the cleanup ran. The input here is the phoneme string "bat", which also takes the interruption through synthesizeFromPhonemesDetailed rather than through text once more. A final call then has to give the undisturbed samples.

Lifetimes and locking matter in these hooks. The counter, the cancellation source and the pointer to the manager are declared before the manager in each round, so they outlive the models that refer to them. The cleanup runs on another thread that is joined inside the prediction, as in the albert test, which would hang if synthesis held a lock that cleanup needs. Repeating it after every stage extends that check along the chain.

In the front-end test, the text has 100 repetitions with one unknown word each. Stopping in the first sentence leaves transcribed at 1, while checking only after the whole text could let it reach 100. Only synthesizeDetailed is measured today. I run the same text through synthesize, resolveFrontend and phonemes as well, each with a fresh CancellationSource and the counter set back to 0. Without the fresh source, the second call would start out cancelled and could stop before the encoder ran at all, giving 0 instead of 1. The comment on the earlier count of 0 has to change too, because the later calls no longer depend on that first source being untouched.

The racing test keeps its own loader, since it counts loads and not predictions. I only let it name the tail bundle through KokoroAneStage, so that the tests agree on where stage folder names come from. Its counters, rounds and expectations stay the same. The whole change is confined to tests, and the expectations rest on what the manager promises about cancellation and cleanup.

@@ -83,6 +83,25 @@
     std::shared_ptr<const platform::ml::Model> inner_;
     std::function<void()> after_;
 };
+
+// Loads each bundle with the model runtime and hooks the one whose folder has the given name.
+auto hookedLoader(fs::path folderName, std::function<void()> after) {
+    return [folderName = std::move(folderName), after = std::move(after)](
+               const fs::path &bundle,
+               const platform::ml::MLModelConfiguration &configuration) -> std::shared_ptr<const platform::ml::Model> {
+        std::shared_ptr<const platform::ml::Model> model = platform::ml::MLModel::load(bundle, configuration);
+        if (bundle.filename() != folderName)
+            return model;
+        return std::make_shared<HookedModel>(std::move(model), after);
+    };
+}
+
+// An English store that calls `after` once each prediction of the given stage is done.
+std::shared_ptr<KokoroAneModelStore> hookedStore(KokoroAneStage stage, std::function<void()> after) {
+    return std::make_shared<KokoroAneModelStore>(std::nullopt, KokoroAneComputeUnits::defaultUnits(),
+                                                 KokoroAneVariant::english,
+                                                 hookedLoader(stage.bundleName(), std::move(after)));
+}
 
 // The stand-in repository with the hand-written English lexicon, a synthesis cache that starts empty,
 // the shared neural model forgotten before and after, and "CI" unset.
@@ -286,30 +305,32 @@
     EXPECT_STREQ(error.what(), "KokoroAne phoneme sequence has 511 characters (max 510).");
 }
 
-TEST_F(KokoroAneManagerSynthesis, CancellationBeforeTheSecondChunkReturnsNothing) {
-    platform::CancellationSource source;
-    std::atomic<int> tails{0};
-    // The loader wraps the tail model alone, the last stage of the chain, so the hook fires when a
-    // chunk is complete. The source and the counter are declared before the store and outlive the
-    // hooks.
-    auto store = std::make_shared<KokoroAneModelStore>(
-        std::nullopt, KokoroAneComputeUnits::defaultUnits(), KokoroAneVariant::english,
-        [&](const fs::path &bundle, const platform::ml::MLModelConfiguration &configuration) {
-            std::shared_ptr<const platform::ml::Model> model = platform::ml::MLModel::load(bundle, configuration);
-            if (bundle.filename() != "KokoroTail_v2.mlmodelc")
-                return model;
-            return std::shared_ptr<const platform::ml::Model>(std::make_shared<HookedModel>(model, [&] {
-                ++tails;
-                source.cancel();
-            }));
+TEST_F(KokoroAneManagerSynthesis, CancellationAfterAnyStageOfTheFirstChunkReturnsNothing) {
+    // 511 phonemes need two chunks, so a cancellation after any stage of the first one is noticed
+    // before the second at the latest.
+    const std::map<std::string, std::string> lexicon{{"long", repeated(511, "t")}};
+    KokoroAneManager undisturbed(KokoroAneVariant::english);
+    undisturbed.setEnglishCustomLexicon(lexicon);
+    const auto whole = undisturbed.synthesizeDetailed("long");
+    for (const KokoroAneStage stage : KokoroAneStage::allCases()) {
+        SCOPED_TRACE(std::string(stage.rawValue()));
+        // The source and the counter are declared before the manager and outlive the hook.
+        platform::CancellationSource source;
+        std::atomic<int> runs{0};
+        auto store = hookedStore(stage, [&] {
+            ++runs;
+            source.cancel();
         });
-    KokoroAneManager manager(KokoroAneVariant::english, std::nullopt, std::nullopt, std::nullopt, store);
-    // 511 phonemes need two chunks, which gives the cancellation a point between them.
-    manager.setEnglishCustomLexicon({{"long", repeated(511, "t")}});
-    EXPECT_THROW(manager.synthesizeDetailed("long", std::nullopt, 1.0f, source.token()), platform::CancellationError);
-    // One tail run shows that the first chunk finished and the second never got that far. The
-    // finished audio is not returned, because the call ends in the exception.
-    EXPECT_EQ(tails.load(), 1);
+        KokoroAneManager manager(KokoroAneVariant::english, std::nullopt, std::nullopt, std::nullopt, store);
+        manager.setEnglishCustomLexicon(lexicon);
+        EXPECT_THROW(manager.synthesizeDetailed("long", std::nullopt, 1.0f, source.token()),
+                     platform::CancellationError);
+        // One run shows that the second chunk never got as far as this stage. For the tail it also
+        // means that the finished audio of the first chunk is not returned.
+        EXPECT_EQ(runs.load(), 1);
+        // The abandoned chunk leaves nothing behind that the next call would speak.
+        EXPECT_EQ(manager.synthesizeDetailed("long").samples, whole.samples);
+    }
 }
 
 TEST_F(KokoroAneManagerSynthesis, CleanupOnAnotherThreadCancelsTheSynthesisItInterrupts) {
@@ -320,20 +341,13 @@
     // while later runs see 0 or less and go on undisturbed. The last call of this test depends on
     // that.
     std::atomic<int> interruptions{1};
-    auto store = std::make_shared<KokoroAneModelStore>(
-        std::nullopt, KokoroAneComputeUnits::defaultUnits(), KokoroAneVariant::english,
-        [&](const fs::path &bundle, const platform::ml::MLModelConfiguration &configuration) {
-            std::shared_ptr<const platform::ml::Model> model = platform::ml::MLModel::load(bundle, configuration);
-            if (bundle.filename() != KokoroAneStage(KokoroAneStage::albert).bundleName())
-                return model;
-            return std::shared_ptr<const platform::ml::Model>(std::make_shared<HookedModel>(model, [&] {
-                // The join makes the cleanup finish before the first stage returns. It also means
-                // that synthesis must not hold, during a prediction, a lock that cleanup needs, or
-                // both threads would wait forever.
-                if (interruptions.fetch_sub(1) > 0)
-                    std::thread([&] { speaking->cleanup(); }).join();
-            }));
-        });
+    auto store = hookedStore(KokoroAneStage::albert, [&] {
+        // The join makes the cleanup finish before the first stage returns. It also means that
+        // synthesis must not hold, during a prediction, a lock that cleanup needs, or both threads
+        // would wait forever.
+        if (interruptions.fetch_sub(1) > 0)
+            std::thread([&] { speaking->cleanup(); }).join();
+    });
     KokoroAneManager manager(KokoroAneVariant::english, std::nullopt, std::nullopt, std::nullopt, store);
     // The hook refers to this pointer, so it has to be set before the first synthesis. The manager
     // needs the store in order to be built, which is why the pointer is filled in afterwards.
@@ -345,6 +359,32 @@
     EXPECT_FALSE(manager.isAvailable());
     // The manager loads again for the next call.
     EXPECT_FALSE(manager.synthesizeFromPhonemesDetailed("bat").samples.empty());
+}
+
+// The cleanup comes after each stage in turn. The later it comes, the fewer models are still needed, so
+// the call may also complete; it then has to give what it gives alone.
+TEST_F(KokoroAneManagerSynthesis, CleanupAfterAnyStageCancelsOrLeavesTheResultWhole) {
+    KokoroAneManager undisturbed(KokoroAneVariant::english);
+    const auto whole = undisturbed.synthesizeFromPhonemesDetailed("bat");
+    for (const KokoroAneStage stage : KokoroAneStage::allCases()) {
+        SCOPED_TRACE(std::string(stage.rawValue()));
+        KokoroAneManager *speaking = nullptr;
+        std::atomic<int> interruptions{1};
+        auto store = hookedStore(stage, [&] {
+            if (interruptions.fetch_sub(1) > 0)
+                std::thread([&] { speaking->cleanup(); }).join();
+        });
+        KokoroAneManager manager(KokoroAneVariant::english, std::nullopt, std::nullopt, std::nullopt, store);
+        speaking = &manager;
+        try {
+            EXPECT_EQ(manager.synthesizeFromPhonemesDetailed("bat").samples, whole.samples);
+        } catch (const platform::CancellationError &) {
+            // The other permitted outcome. Any other exception fails the test.
+        }
+        // Both outcomes count only if the cleanup really ran.
+        EXPECT_LE(interruptions.load(), 0);
+        EXPECT_EQ(manager.synthesizeFromPhonemesDetailed("bat").samples, whole.samples);
+    }
 }
 
 // Two threads speak while a third cleans the manager up, as soon as a load has brought in its last stage
@@ -369,7 +409,7 @@
             std::shared_ptr<const platform::ml::Model> model = platform::ml::MLModel::load(bundle, configuration);
             // Counted after the tail model has loaded but before the store receives it, which puts
             // the cleanup close to the moment when the load is committed.
-            if (bundle.filename() == "KokoroTail_v2.mlmodelc")
+            if (bundle.filename() == KokoroAneStage(KokoroAneStage::tail).bundleName())
                 count(lastStageLoads);
             return model;
         });
@@ -638,18 +678,12 @@
 TEST_F(KokoroAneManagerFrontend, CancellationStopsTheFrontEndOfALongText) {
     platform::CancellationSource source;
     std::atomic<int> transcribed{0};
-    G2PModel::shared().resetForTesting(
-        [&](const fs::path &folder, const platform::ml::MLModelConfiguration &configuration) {
-            std::shared_ptr<const platform::ml::Model> model = platform::ml::MLModel::load(folder, configuration);
-            // The encoder alone is wrapped, because it runs once for a word here, while the
-            // decoder runs in steps and would be counted many times.
-            if (folder.filename() != G2PModel::encoderFolderName)
-                return model;
-            return std::shared_ptr<const platform::ml::Model>(std::make_shared<HookedModel>(model, [&] {
-                ++transcribed;
-                source.cancel();
-            }));
-        });
+    // The encoder alone is hooked, because it runs once for a word here, while the decoder runs in
+    // steps and would be counted many times.
+    G2PModel::shared().resetForTesting(hookedLoader(G2PModel::encoderFolderName, [&] {
+        ++transcribed;
+        source.cancel();
+    }));
     KokoroAneManager manager(KokoroAneVariant::english);
     manager.prepareEnglishFrontend();
     // Words the lexicon knows: the pieces read as one text, and the neural model is not asked.
@@ -660,16 +694,27 @@
     ASSERT_TRUE(known.normalizedText);
     // Each sentence has one capital W, so 300 of them mean that no piece was lost or read twice.
     EXPECT_EQ(std::count(known.normalizedText->begin(), known.normalizedText->end(), 'W'), 300);
-    // A count of 0 also means that the source has not been cancelled yet, which the second half of
-    // the test needs.
+    // A count of 0 confirms that the neural model was not asked.
     EXPECT_EQ(transcribed.load(), 0);
 
     const std::string text = repeated(100, "The cat saw zorp.\nWater, cat. ");
-    EXPECT_THROW(manager.synthesizeDetailed(text, std::nullopt, 1.0f, source.token()), platform::CancellationError);
-    // Each of the 100 repetitions holds a word for the neural model. Stopping after the first
-    // leaves the count at 1, whereas a check made once the whole text was read would let it reach
-    // 100.
-    EXPECT_EQ(transcribed.load(), 1);
+    const std::vector<std::pair<std::string, std::function<void()>>> calls{
+        {"detailed", [&] { manager.synthesizeDetailed(text, std::nullopt, 1.0f, source.token()); }},
+        {"wav", [&] { manager.synthesize(text, std::nullopt, 1.0f, source.token()); }},
+        {"front end", [&] { manager.resolveFrontend(text, source.token()); }},
+        {"phonemes", [&] { manager.phonemes(text, source.token()); }},
+    };
+    for (const auto &[name, call] : calls) {
+        SCOPED_TRACE(name);
+        // The call before has cancelled its source, so each call gets a fresh one.
+        source = platform::CancellationSource();
+        transcribed = 0;
+        EXPECT_THROW(call(), platform::CancellationError);
+        // Each of the 100 repetitions holds a word for the neural model. Stopping after the first
+        // leaves the count at 1, whereas a check made once the whole text was read would let it
+        // reach 100.
+        EXPECT_EQ(transcribed.load(), 1);
+    }
 }
 
 // A long text is normalized in pieces, yet read as one text: list markers by the whole list ("I." is a
